The clipboard viewer checks barely cover damaged payloads. One person payload is too long and one event stops before its text. A story tree is never damaged, and no damaged payload ever sits beside good ones. Any program can put data under our format names, so please check payloads of each labelled format at wrong lengths, alone and next to intact formats. Damage should hide that format's row and leave the others in place, and the notice should appear when nothing else is held. Also cover person ids that are not positive, an event label in one-byte characters, and event and story tree payloads under each other's format.

The table in WhatEachFormatShows holds two payloads that are damaged in their bytes. The case "overlong person payload" gives five bytes where the person format has four, and "damaged event" gives an id, the string marker and a length of 9 with no characters after it. Both expect the single notice row, and both hold the damaged payload with no other format. That pins down one wrong length for the person and one for the event. It says nothing about a damaged story tree, or about what happens to the other rows when one format is bad.

The second gap matters more to a user. The clipboard often carries several formats at once, and the rule in the program is that the notice is shown only when there is no row at all. If a bad event made the viewer give up early, the person and the files would vanish from the list, and the two damaged cases in the table would still pass, because neither has anything else to lose.

The formats make the expected results clear. The person payload is exactly four bytes, and any other size names nobody. The event label has to end exactly at the end of the payload. The story tree carries a title and then the memo items as a second string, which has to end the payload exactly. So each strict prefix of a good payload is invalid, and so is a good payload with one more byte. I can therefore expect the row to be missing for each of these lengths without knowing how viewer_items is written inside.

I could add a table case for each interesting length, but then somebody has to choose them, and the lengths that go wrong tend to be the ones nobody thought of. A small helper, wrong_lengths, takes a good payload and returns it one byte too long and then at each shorter length down to empty. Starting from the encoders' own output keeps the payload right up to the point of damage, so the length is the one thing wrong with it. The extra byte is zero, the value most likely to slip through unnoticed as padding.

The new test DamageHidesOnlyItsOwnFormat builds contents with a file, an event, a story tree and a person. It first asserts that the undamaged contents give exactly four rows in that order. This has to be an ASSERT_EQ, because the rest of the test derives its expectations from those rows: if the starting point is wrong, each later message would be noise. The rows are written out with text and image, so they do not come from the function under test.

For each format the test then takes every wrong length twice. Alone in otherwise empty contents, the payload must give the notice. Put into a copy of the full contents, it must give the same rows minus the one that belongs to that format. Comparing whole vectors also catches a notice that appears beside good rows, a blank row left for the damaged format, and a change in order. A pointer to the ClipboardContents member selects the format, so one loop serves all three and no format can be given weaker checks than the others.

Take the event labelled "Birth 1900" with id 5. Its payload is 28 bytes: four for the id, three for the marker, one for the length and twenty for ten UTF-16 units. At present the one damaged event in the table is eight bytes long and is held by itself. With the new test the payload is tried at 29 bytes and at each length from 27 to 0. Alone, each gives the notice; in the full contents, each gives the file, the story tree "Chapter" and Anna Kovacs, in that order.

The story tree with title "Chapter" and memo "<memo/>" is 40 bytes, and its interesting length is 22. There the id and the title are complete and only the second string is missing, so a reader that stopped after the title would happily show a row. The sweep reaches that length without anyone naming it. For the person, a payload cut to one byte still holds the whole id when that id is below 256, so a reader that filled up the missing bytes with zeros would find Anna and fail the check.

Some bad payloads are not a matter of length, and these belong in the table as named cases. Ids 0 and -1 have the right size but can name nobody, since decode_person_payload gives 0 for an id that is not positive. An event whose label is a length byte followed by one-byte characters lacks the FF FE FF marker, and decode_labelled refuses any other string form. The last case puts an event payload under the story tree format and a story tree payload under the event format. The first then lacks its memo string and the second has bytes left after its label, so neither may show.

The expected notice row is a local called none in the first test, and the new test needs it too. Writing the text out a second time would leave two copies to keep in step, so I move it into the fixture as none_, with its comment, following the trailing underscore of scratch_ and family_. The cases that used the local now name the member, and the row they expect has the same text and the same kNoImage as before.

The failure messages need care, because the loops run through 75 damaged payloads with two checks each. A bare mismatch of rows would not say which one failed. Each check therefore prints the format's name and the payload's size in bytes, which together identify the payload completely, and the second check adds that it stood beside the other formats. I use EXPECT_EQ inside the loops so that one run shows the whole range of bad lengths.

I leave out payload lengths more than one byte over, since the rule is that the payload ends exactly and one byte already breaks it. I also do not test an empty label, because the format descriptions do not say whether such an event deserves a row. The file path in the new test is one the table already expects with kUnknownFile, so it introduces no new assumption about how files get their image. These checks should probably all hold with the program as it stands, because they follow from the documented formats; a failure would point to a reader that departs from them.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// The payload at wrong lengths: one byte too long, then every shorter length down to empty.
+std::vector<Bytes> wrong_lengths(const Bytes& whole) {
+  Bytes longer = whole;
+  longer.push_back(0);
+  std::vector<Bytes> out{longer};
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    out.push_back(cut);
+  }
+  return out;
+}
+
 // Contents with the formats given (the rest empty).
 clippay::ClipboardContents Held(std::optional<Bytes> person, std::optional<Bytes> story_tree = std::nullopt,
                                 std::optional<Bytes> event = std::nullopt, std::vector<std::u16string> files = {}) {
@@ -49,16 +61,15 @@
   // Declared before family_, so it is set up first and torn down last.
   ShellScratch scratch_;
   FamilyBuilder family_;
+  // The expected single row when no format can be shown, whether absent, damaged or naming a
+  // person the document lacks, such as id 9999.
+  const ViewerItem none_{u"No appropriate format is available on the clipboard.", clippay::kNoImage};
 };
 
 TEST_F(ClipboardViewerRows, WhatEachFormatShows) {
   const int anna = family_.person("Anna Kovacs", "female");
   const int bela = family_.person("Bela Kovacs", "male");
   const int who = family_.person("Nobody Known", "");
-  const std::u16string nothing = u"No appropriate format is available on the clipboard.";
-  // The expected single row when no format can be shown, whether absent, damaged or naming a
-  // person the document lacks, such as id 9999.
-  const ViewerItem none{nothing, clippay::kNoImage};
   xml& doc = family_.doc();
 
   // Rows are compared in order as well as in content: of three files the last one comes first, and
@@ -68,17 +79,28 @@
     clippay::ClipboardContents contents;
     std::vector<ViewerItem> rows;
   } cases[] = {
-      {"empty", Held(std::nullopt), {none}},
+      {"empty", Held(std::nullopt), {none_}},
       {"female", Held(person_bytes(anna)), {{u"Anna Kovacs", clippay::kFemale}}},
       {"male", Held(person_bytes(bela)), {{u"Bela Kovacs", clippay::kMale}}},
       {"no sex: no image", Held(person_bytes(who)), {{u"Nobody Known", clippay::kNoImage}}},
-      {"person of another database", Held(person_bytes(9999)), {none}},
-      {"overlong person payload", Held(bytes({1, 0, 0, 0, 0})), {none}},
+      {"person of another database", Held(person_bytes(9999)), {none_}},
+      {"person id zero", Held(person_bytes(0)), {none_}},
+      {"negative person id", Held(person_bytes(-1)), {none_}},
+      {"overlong person payload", Held(bytes({1, 0, 0, 0, 0})), {none_}},
       {"event and story tree",
        Held(std::nullopt, clippay::story_tree_payload({3, u"Chapter", u"<memo/>"}),
             clippay::labelled_payload(5, u"Birth 1900")),
        {{u"Birth 1900", clippay::kEvent}, {u"Chapter", clippay::kStoryTree}}},
-      {"damaged event", Held(std::nullopt, std::nullopt, bytes({5, 0, 0, 0, 0xFF, 0xFE, 0xFF, 9})), {none}},
+      {"damaged event", Held(std::nullopt, std::nullopt, bytes({5, 0, 0, 0, 0xFF, 0xFE, 0xFF, 9})), {none_}},
+      // A length byte and one-byte characters, without the marker of the UTF-16 form.
+      {"event label in another string form",
+       Held(std::nullopt, std::nullopt, bytes({5, 0, 0, 0, 5, 'B', 'i', 'r', 't', 'h'})),
+       {none_}},
+      // The event lacks the memo string of a story tree; the story tree goes on after its label.
+      {"event and story tree under each other's format",
+       Held(std::nullopt, clippay::labelled_payload(5, u"Birth 1900"),
+            clippay::story_tree_payload({3, u"Chapter", u"<memo/>"})),
+       {none_}},
       {"files: the last on top, stories by name",
        Held(std::nullopt, std::nullopt, std::nullopt, {u"/d/a.jpg", u"/d/Grandma.STORY.html", u"/d/b.story.htm"}),
        {{u"/d/b.story.htm", clippay::kUnknownFile},
@@ -97,6 +119,43 @@
   EXPECT_EQ(rows.back().text, u"Anna Kovacs");
 }
 
+TEST_F(ClipboardViewerRows, DamageHidesOnlyItsOwnFormat) {
+  const int anna = family_.person("Anna Kovacs", "female");
+  xml& doc = family_.doc();
+  const auto whole = Held(person_bytes(anna), clippay::story_tree_payload({3, u"Chapter", u"<memo/>"}),
+                          clippay::labelled_payload(5, u"Birth 1900"), {u"/d/a.jpg"});
+  const std::vector<ViewerItem> rows = {{u"/d/a.jpg", clippay::kUnknownFile},
+                                        {u"Birth 1900", clippay::kEvent},
+                                        {u"Chapter", clippay::kStoryTree},
+                                        {u"Anna Kovacs", clippay::kFemale}};
+  // Everything below is measured against these rows.
+  ASSERT_EQ(clippay::viewer_items(whole, doc), rows);
+
+  struct Format {
+    const char* name;
+    std::optional<Bytes> clippay::ClipboardContents::*payload;
+    int row;  // its place in rows
+  } formats[] = {
+      {"event", &clippay::ClipboardContents::event, 1},
+      {"story tree", &clippay::ClipboardContents::story_tree, 2},
+      {"person", &clippay::ClipboardContents::person, 3},
+  };
+  for (const Format& f : formats) {
+    std::vector<ViewerItem> others = rows;
+    others.erase(others.begin() + f.row);
+    for (const Bytes& damaged : wrong_lengths(*(whole.*f.payload))) {
+      clippay::ClipboardContents alone;
+      alone.*f.payload = damaged;
+      EXPECT_EQ(clippay::viewer_items(alone, doc), std::vector<ViewerItem>{none_})
+          << f.name << " of " << damaged.size() << " bytes";
+      clippay::ClipboardContents among = whole;
+      among.*f.payload = damaged;
+      EXPECT_EQ(clippay::viewer_items(among, doc), others)
+          << f.name << " of " << damaged.size() << " bytes beside the other formats";
+    }
+  }
+}
+
 TEST_F(ClipboardViewerRows, LongNamesAndPathsAreCut) {
   const std::string long_name(300, 'n');
   const int p = family_.person(long_name.c_str(), "male");
